LinearSystem::solve should leave a variable open when its coefficient is negligible beside the others in the equation that would determine it and elimination in the given order drops that equation. Today such a variable can get an enormous value from a tiny mismatch, contrary to the documented answer.

When an equation has one unknown left, solve subtracts the known terms from rhs_[e] and accepts the remaining target if its coefficient exceeds kNegligible, which is an absolute limit of 1e-9. The documented answer is that of Gauss-Jordan elimination, where a row is scaled by its pivot, the largest coefficient left. A coefficient just above 1e-9 can therefore fall below the limit once its row is divided by a large pivot, and the shortcut never notices that.

Take 100 x0 + 1e-8 x1 == 1000.0001, then x0 == 10, with x1 starting at 7. Today the second equation gives x0 = 10, about 0.0001 is left for x1, and 1e-8 passes the check, so x1 probably comes out near 10000. By the documented rule the first row becomes x0 + 1e-10 x1 == 10.000001. Reducing the second equation by it leaves only about 1e-10 on x1, so the second equation is dropped, x1 keeps 7 and x0 is about 10.000001. With the new check the limit is 1e-9 times 100, which is 1e-7. The coefficient 1e-8 is below that, so the group is marked in failed and goes through the elimination.

I compare against the largest coefficient of the equation instead of raising kNegligible, because a larger constant would also reject small coefficients in equations where everything is small. Starting largest at 1.0 keeps the present limit as the minimum. Marking the group as failed is safer than leaving the variable open on the spot, because the outcome depends on the order of the equations, and the elimination is what defines that outcome. The cost is that such a group loses the fast path. The check looks at one equation at a time and does not accumulate ratios along a chain.

A test should pin down the example above, and also the same two equations in the opposite order. There x0 == 10 comes first, the reduced coefficient of x1 is still 1e-8, and x1 is rightly solved to about 10000. Coefficients such as 1, 2 or 0.5 stay far above the new limit. The comment on which groups go through the elimination should also mention the negligible case.

@@ -205,14 +205,18 @@
     ready.pop_back();
     if (unknown[e] != 1) continue;  // its last unknown was found meanwhile: seen below
     double value = rhs_[e];
+    double largest = 1.0;  // the equation's largest coefficient, but no less than 1
     const Term* target = nullptr;
     for (const Term& t : termsOf(e)) {
       if (t.coefficient == 0) continue;
+      largest = std::max(largest, std::fabs(t.coefficient));
       if (isKnown[t.variable]) value -= t.coefficient * known[t.variable];
       else target = &t;
     }
     used[e] = true;
-    if (std::fabs(target->coefficient) <= kNegligible) {
+    // The elimination divides a row by its largest coefficient, which can make this one
+    // negligible there; whether it does depends on the order, so leave it to decide.
+    if (std::fabs(target->coefficient) <= kNegligible * largest) {
       failed[groups.find(target->variable)] = true;
       continue;
     }
@@ -222,9 +226,10 @@
       if (--unknown[with[i]] == 1) ready.push_back(with[i]);
     }
   }
-  // A group is solved when every one of its equations found a variable; one with an
-  // equation left over (it repeats or contradicts the others, or it and others share
-  // more than one unknown) goes through the elimination.
+  // A group is solved when every one of its equations found a variable. One where the
+  // coefficient to divide by was negligible (marked above), or with an equation left
+  // over (it repeats or contradicts the others, or it and others share more than one
+  // unknown), goes through the elimination.
   auto groupOf = [&](std::size_t e) -> std::optional<std::size_t> {
     for (const Term& t : termsOf(e)) {
       if (t.coefficient != 0) return groups.find(t.variable);
